When a server does not implement CDUP and answers it with 500 or 502, "Up one level" fails: the error is logged and the pane stays in the old directory. The user can still reach the parent by typing its path, because CWD works on such servers. Going up should work there too: when CDUP is refused with one of these two codes and the parent is an absolute path, enter the parent with CWD, list it, and say so in a "! " log line. Other refusals, such as 550, a stopped operation and a closed connection should end as they do today.

Going up one level depends entirely on CDUP outside the virtual host case. goUp saves the client's directory in m_dirBefore, sets the client's directory to the parent and sends cDupAsync. When the completion arrives in requestDone with a non-zero error, the code logs the failure, restores m_dirBefore and finishes. It makes no distinction between reasons for the refusal, so a server that lacks the command is treated like a server that refuses the move.

These are two different situations. A 550 says that the server understood CDUP and will not do it, so staying put is the right result. A 500 or 502 says only that the command is unrecognized or not implemented, and nothing about the parent directory itself. The program can already enter a directory with CWD, since opening a directory and the path box both work that way, so the user is stuck only because of the command that was chosen for this one move.

The natural answer is to hand the parent to enterAndList, the shared step that sends CWD and then lists. It is documented to read where the client is with TYPE A and PWD when the CWD is refused, so the fallback needs no recovery code of its own. Once m_cdupRunning is false, every later completion already goes to listingStepDone, which means the fallback needs no further state either.

I considered sending CWD first for every move up and dropping CDUP. That would change the dialogue with servers where CDUP works today, for no benefit to them. I also considered CWD with "..", but enterAndList probably takes its argument as the client's new directory once the CWD succeeds, and ".." is a poor value for that. The parent's full path is already known, so I use it.

The parent does not have to be computed again. goUp has set it as the client's directory before CDUP, so requestDone can copy it from hostDirName() before anything restores the old value. The copy matters, because hostDirName() returns a reference and setHostDirName(m_dirBefore) would change the string behind it. The old directory has to be back in place before enterAndList runs, because the client really is still there and the shared step keeps the directory from before its CWD for the case of a refusal.

Four conditions guard the fallback. The error must be 500 or 502, which are also the two codes on which the client replaces EPSV with PASV. The parent must begin with "/", because the server would resolve a relative name below the current directory, and that could lead somewhere other than the parent. The control connection must still be open, as a CWD makes no sense after it has closed. Finally, the user must not have asked to stop. If any of these fails and error is not 0, the existing branch runs and logs the failure, restores m_dirBefore and finishes.

Take a client in "/pub/docs", whose parent should come out as "/pub", and a server that answers CDUP with 502. Under the present lines the failure is logged, the directory goes back to "/pub/docs" and the operation ends there. Under the new lines the directory also goes back to "/pub/docs", but then the log gets "! The server does not support CDUP, using CWD /pub" and enterAndList("/pub") starts. If the same server answers 550, cdupUnsupported(550) is false, so the outcome is the one of today.

I log the "! " line instead of calling logFailure() in the fallback, because an "Error" entry followed by a successful listing would mislead the user. The session already announces a refused MLSD with a single "! " line before it goes over to LIST, so this follows an existing habit. The fallback is not remembered between operations: each move up on such a server tries CDUP first and costs one extra round trip. I accept that, because remembering it would need state that outlives the operation, which is thrown away when it ends.

The test on the code relies on error being the server's reply code for a refused command. That is probably so, since mlsdRefused also receives just the error and is described as recognizing a 5xx reply from it, but a test against a scripted server should confirm it. The comments at the top of the file, above goUp and before the directory change also need to mention the second way up, or they would describe only part of the behaviour.

Tests should pin down that a 502 and a 500 to CDUP are each followed by CWD with the parent's path and then the listing, and that the pane ends in the parent. A 550 must send no CWD and leave the directory as it was. A stop requested while CDUP runs, followed by a 502, must end the operation without a CWD. One more case is worth having: CDUP answered with 502 and the CWD refused with 550, where the pane should end up showing the directory that PWD reports.

@@ -2,7 +2,8 @@
  * One operation type covers three moves on the remote tree. The factories choose Refresh, Enter
  * with a directory, or Up, and start dispatches on that choice. Refresh and Enter go straight to
  * the base class's listing steps. Up sends CDUP first: requestDone handles that completion while
- * m_cdupRunning is set, then passes every later one to listingStepDone.
+ * m_cdupRunning is set, then passes every later one to listingStepDone. When the server does not
+ * have CDUP, requestDone enters the parent with CWD instead, by the same base class step as Enter.
  */
 #include "session/navigation_operation.h"
 
@@ -10,6 +11,26 @@
 #include "session/session_controller.h"
 
 namespace quay {
+
+namespace {
+
+// The replies to a command the server does not have: not recognized, and not implemented.
+constexpr int kReplyUnrecognized = 500;
+constexpr int kReplyNotImplemented = 502;
+
+// Whether a CDUP that ended with error was refused because the server lacks the command, as
+// against a refusal of the move itself (such as 550).
+bool cdupUnsupported(int error) {
+    return error == kReplyUnrecognized || error == kReplyNotImplemented;
+}
+
+// Whether a CWD to parent can stand in for CDUP. A relative name cannot: the server would look
+// it up below the directory the client is in.
+bool cwdCanReplaceCdup(const std::string& parent) {
+    return !parent.empty() && parent.front() == '/';
+}
+
+}  // namespace
 
 std::unique_ptr<Operation> NavigationOperation::refresh(SessionController& session) {
     return std::unique_ptr<Operation>(
@@ -46,7 +67,8 @@
 }
 
 // A virtual host's first level is entered by its name: the way up from it is asked from the
-// server rather than sent as CDUP.
+// server rather than sent as CDUP. Everywhere else CDUP is sent, and requestDone turns to CWD when
+// the server does not have that command.
 void NavigationOperation::goUp() {
     // On a virtual host, a parent of "/" means leaving its first level. The directory name is
     // cleared and the current directory read back instead of sending CDUP.
@@ -57,7 +79,8 @@
         return;
     }
     // The client's directory is set to the parent before CDUP. It is restored from m_dirBefore if
-    // the request cannot start or fails, so it matches what the pane shows.
+    // the request cannot start or fails, so it matches what the pane shows. Until then
+    // requestDone finds the parent there, for the CWD that replaces an unsupported CDUP.
     m_dirBefore = m_ftp.hostDirName();
     m_ftp.setHostDirName(parent);
     m_cdupRunning = send(&FtpClientBase::cDupAsync);
@@ -73,7 +96,17 @@
         return;
     }
     m_cdupRunning = false;
-    if (error != 0) {
+    // A copy: the client's directory, set to the parent by goUp, may be restored below.
+    const std::string parent = m_ftp.hostDirName();
+    const bool useCwd = cdupUnsupported(error) && cwdCanReplaceCdup(parent) &&
+                        m_ftp.connected() && !stopped();
+    if (useCwd) {
+        // The client has not moved yet: the CWD starts from the directory before the CDUP, which
+        // the shared steps fall back on when the CWD is refused as well.
+        m_ftp.setHostDirName(m_dirBefore);
+        m_session.addLog("! The server does not support CDUP, using CWD " + parent);
+        enterAndList(parent);
+    } else if (error != 0) {
         // The client stays where it was, which is what the pane shows.
         logFailure();
         m_ftp.setHostDirName(m_dirBefore);
